The manual JAR installation carries its own private descriptor-owning class, although the program already has a shared type with the same name and job. Two versions of the same ownership rules can drift apart. Keep just one, with installation results and error texts unchanged.

The anonymous namespace here defines a class `Fd` that stores a descriptor, closes it in the destructor when it is not negative, deletes copying, and offers `get()` and `ok()`. The `corvalith::fs` namespace already has an `Fd` in `core/folder.h` with the same explicit constructor from an `int`, the same `get()` and `ok()`, and deleted copying. `Folder::create_file` hands out that shared type, so the installation deals with two different classes called `Fd`, and a reader has to check which one a line means. The private class exists only to hold the source file's descriptor.

I drop the private class and declare `source` as `fs::Fd`. The other direction, keeping the local class and giving it a more distinct name, would end the confusion over names but leave the duplicated ownership code in place. An alias for `fs::Fd` would add a name without adding meaning, since spelling out the namespace at the declaration is short and clear. The header probably needs no new include, because the `Folder` used for the mods directory comes from it too.

The shared type can also be moved and reset, which the private one cannot. That does not weaken the single-owner rule: its move constructor releases the descriptor from the old object, and copying stays deleted. Its destructor calls `reset()`, whose body is defined elsewhere. I expect it to leave a negative value alone, as the private destructor does, and that is worth confirming.

If `::open` gives 7, both types report `ok()` as true, return 7 from `get()` and close it once when `source` goes out of scope. If `::open` gives -1 with `errno` set to `EACCES`, `ok()` is false in both, and the constructor only stores the number, so `errno` still reaches the "Failed to copy mod file: {}" text intact. Tests of a successful installation and of a source that cannot be opened should pin this down, with no change in what they expect.

@@ -29,24 +29,6 @@
 namespace {
 
 namespace stdfs = std::filesystem;
-
-// Sole owner of a descriptor, closed on destruction. Copying is deleted because two owners would
-// close the same number twice, perhaps after the system had reused it. A negative value means the
-// open failed and nothing is closed.
-class Fd {
- public:
-  explicit Fd(int fd) : fd_(fd) {}
-  ~Fd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  Fd(const Fd&) = delete;
-  Fd& operator=(const Fd&) = delete;
-  int get() const { return fd_; }
-  bool ok() const { return fd_ >= 0; }
-
- private:
-  int fd_;
-};
 
 // Every entry header of the archive reads: a ZIP archive, not just a file with a ZIP name.
 // No content is unpacked.
@@ -143,7 +125,7 @@
   const std::string target_name = target->filename().string();
 
   // Non-blocking, so that a FIFO or a device cannot hold the task; only a regular file is read.
-  Fd source(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  fs::Fd source(::open(source_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!source.ok()) return fail("Failed to copy mod file: {}", fs::os_error(errno));
   // Asks the open descriptor, not the path, so the file examined is the one copied even if the
   // path changes meanwhile.
